The replay benchmarks time a save, a parse and the read of one file, but not the picker's opening, which reads every file of the replays folder. That cost grows with the number of replays a player keeps, so a slow opening would go unnoticed. Please measure the opening, listing included, for a single long replay, for several long ones and for many short ones, in elapsed time and with a files-per-second figure. Benchmarks that read replay files should also report an error when the key events do not all come back, instead of timing a failed read.

The comment at the top of these benchmarks names two moments when the picker touches the disk: it reads every file of the folder when it opens, and the selected one on every move. `BM_ReplayLoad` covers the second, since it saves one replay and reads that file again on each iteration. Nothing covers the first. That is the more worrying of the two, because its cost depends on how many replays have piled up and not only on how long one song was.

Multiplying the single-file result by a file count is a poor substitute. It leaves out the directory listing, and it assumes that a file costs the same whatever its length. A folder of many short replays spends more of its time opening and checking files, while a folder of a few long ones spends more of it parsing. I want to see those shapes apart.

There is a second weakness in the code I would build on. The loop in `BM_ReplayLoad` calls `Replay::LoadReplay`, adds up the sizes of the two key lists and stores the sum as a counter. It never looks at whether the read succeeded. `LoadReplay` always hands back a record, and one that could not be read keeps its default contents, which hold no key events. The benchmark would then print a very good time next to an `events` counter of 0, and someone has to notice that 0.

For the opening this matters more, because one unreadable file among many would only make the total slightly faster. So I want a single small function that reads one file and answers how many key events came back, with 0 for a file that did not load. Both benchmarks can then compare the answer with the number that was saved. I call it `loadEvents`; it keeps the `DoNotOptimize` on the record pointer that the loop has today, and the record is still destroyed within the timed iteration, so the work being timed stays practically the same.

With `Arg(20000)`, `longReplay` produces 10,000 presses and 10,000 releases. A good read gives 20,000 both today and afterwards, and the counter does not change. If the file cannot be read, today's loop ends normally with `events` at 0 and a time. With the comparison, 0 differs from 20,000, so the benchmark calls `SkipWithError` and leaves the loop, and the result is shown as an error. A read that dropped some events would be caught by the same test.

For the folder itself, `Folder` is the natural home, as it already owns the temporary directory and knows how to empty it. It gains `fill`, which saves a given record a number of times, and `names`, which lists the file names. I save through `SaveReplay` instead of writing copies by hand, so the files have exactly the form and the names that the game gives them. Several short saves may fall within one millisecond, but `SaveReplay` is documented to add a numbered suffix in that case and never to replace a file. If a save fails, `fill` answers false and the benchmark reports an error before any timing starts.

The new benchmark, `BM_ReplayOpen`, lists the folder inside the timed loop and reads each name it finds. I list there and not once in the setup, because the picker has to list the folder whenever it opens. I have not copied any sorting or text building that the picker may do, since the benchmark is about the files. Whether the picker does something costly beyond listing and reading still has to be checked in its own code.

I choose three shapes: 1 file of 20,000 events, 10 files of 20,000, and 100 files of 2,000. The first is the baseline, which should lie close to `BM_ReplayLoad` plus a tiny listing. The second and third both hold 200,000 events in total, so a difference between them comes from the cost per file and not from the amount of key data. I name the two arguments, because a bare `10/20000` in the output is hard to read.

The opening is reported in real time, through `UseRealTime`. By default the library bases its iteration count and its rates on CPU time, and that leaves out time spent waiting for the disk, which the player does wait for. I also set the items processed to iterations times files, so the output shows files per second. The stated goal of well under 50 ms per file then reads as well over 20 files per second. I leave the existing benchmarks on their present clock, because `UseRealTime` would alter their reported names and break comparisons with earlier numbers.

The check in the opening compares the sum over the folder with files times events per file. For the second shape that is 10 times 20,000, or 200,000. If one of the ten files fails to load, the sum is 180,000 and the run ends in an error. A listing that fails outright gives an empty list and a sum of 0, so the error code that `names` ignores still ends in a visible failure. Both event counts are even, which matters because `longReplay` halves its argument with integer division, and an odd count would lose one event and trip the check.

Two comments need attention. The one above `longReplay` promises 10,000 of each kind, which stops being true once a benchmark asks for 2,000 events, so it should speak of half of `events`. The heading comment says 50 ms "for each", which becomes ambiguous when one measurement covers a whole folder, so it should say that the goal applies to each save and each file read. The only new header is `<vector>`, for the list of names.

No separate test is needed, since the event comparison is what I would pin down and it runs on every iteration. The price is setup: the largest shape writes 100 files through synced saves each time the library starts the function, and it may do that more than once while it settles the iteration count. That happens outside the timed loop, so it lengthens the run without affecting the result, and the short 2,000-event files keep it modest.

@@ -2,7 +2,8 @@
 // temporary file, synced and linked under its name), and the picker reads
 // every file of the folder when it opens and the selected one on every move.
 // 20,000 key events is about a long song mashed hard: the goal is well under
-// 50 ms for each.
+// 50 ms for each save and each file read. The opening grows with the folder, so
+// it is measured over folders of several shapes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/FlxG.h"
 #include "engine/debug/Trace.h"
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Presses and releases alternating over the four lanes, 10,000 of each.
+// Presses and releases alternating over the four lanes, half of `events` each.
 game::Replay longReplay(int events) {
     static const char* names[4] = {"left", "down", "up", "right"};
     game::Replay rep("na");
@@ -49,6 +51,20 @@
         std::error_code ec;
         fs::remove_all(_root, ec);
     }
+    // Saves `rep` as `count` files; false as soon as one could not be saved.
+    bool fill(const game::Replay& rep, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (!rep.SaveReplay("Bopeebo", 2)) return false;
+        }
+        return true;
+    }
+    // The names of the files in the folder, in directory order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(_root, ec)) found.push_back(e.path().filename().string());
+        return found;
+    }
     void clear() const {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(_root, ec)) fs::remove(e.path(), ec);
@@ -58,6 +74,15 @@
     fs::path _root;
     flx::TraceFunction _trace;
 };
+
+// Reads one file of the folder and answers how many key events it gave: 0
+// when it could not be read.
+std::size_t loadEvents(const std::string& name) {
+    const std::shared_ptr<game::Replay> rep = game::Replay::LoadReplay(name);
+    benchmark::DoNotOptimize(rep.get());
+    if (!rep->loaded) return 0;
+    return rep->replay.keyPresses.size() + rep->replay.keyReleases.size();
+}
 
 void BM_ReplaySave(benchmark::State& state) {
     Folder folder;
@@ -82,13 +107,47 @@
     }
     std::size_t events = 0;
     for (auto _ : state) {
-        std::shared_ptr<game::Replay> rep = game::Replay::LoadReplay(*name);
-        events = rep->replay.keyPresses.size() + rep->replay.keyReleases.size();
-        benchmark::DoNotOptimize(rep.get());
+        events = loadEvents(*name);
+        if (events != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the replay was not read in full");
+            break;
+        }
     }
     state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_ReplayLoad)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The picker's opening: the folder listed and every file in it read. The last
+// two shapes hold the same number of events, in few long files and in many
+// short ones. Real time, so that waiting for the disk counts.
+void BM_ReplayOpen(benchmark::State& state) {
+    Folder folder;
+    const int files = static_cast<int>(state.range(0));
+    const int perFile = static_cast<int>(state.range(1));
+    if (!folder.fill(longReplay(perFile), files)) {
+        state.SkipWithError("the replays could not be saved");
+        return;
+    }
+    const std::size_t expected = static_cast<std::size_t>(files) * static_cast<std::size_t>(perFile);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        events = 0;
+        for (const std::string& name : folder.names()) events += loadEvents(name);
+        if (events != expected) {
+            state.SkipWithError("the replays were not all read in full");
+            break;
+        }
+    }
+    state.counters["events"] = static_cast<double>(events);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ReplayOpen)
+    ->ArgNames({"files", "events"})
+    ->Args({1, 20000})
+    ->Args({10, 20000})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parse alone, from text in memory.
 void BM_ReplayParse(benchmark::State& state) {
